The About box code is harder to maintain than such a small dialog should be. The panel, picture, link and button each spell out creation, parent and bounds by hand. The three labels go through a local lambda instead, which takes name and caption as neighbouring strings, followed by four loose numbers. FormCreate also assembles the version text between its caption assignments. We want all seven controls made the same way, and both members readable as a statement of what the dialog shows. Names, owners, parents, positions, captions and the version format must stay as they are.

The constructor makes seven controls, and it does so in two different styles. Panel1, ProgramIcon, HyperLabel1 and OKButton each call CreateComponent, SetParent and SetBounds directly. ProductNameLabel, VersionLabel and CopyrightLabel go through a lambda named Label, which performs the same three calls and then sets the caption. The sequence is therefore written out five times in one function. Someone who adds a control has to choose which style to copy, and nothing in the code explains why there are two.

The lambda also has an awkward signature. It takes Name and Caption as two adjacent const char* parameters, then Left, Top, Width and Height as four adjacent int parameters. For VersionLabel both strings are "VersionLabel", so the call gives no hint which is which. If the two strings are swapped for ProductNameLabel, the code still compiles, and the component is then named "Product Name". The lambda also always uses Panel1 as the parent and TLabel as the class, so neither the link nor the button can use it.

FormCreate has a related problem on a smaller scale. Two captions are set with one statement each, but the third needs a local string, three appending steps and two comments before VersionLabel receives anything. That assembly is a formatting rule with its own details: the order in which the parts are read and the missing blank before the parenthesis. It deserves a name and a single comment, so that FormCreate simply says which label shows which value.

I want one function template, AddControl, that creates a control of class T, gives it its parent and sets its bounds. All seven controls need exactly that. A second template, AddText, calls AddControl and then sets the caption, which covers the three labels, the link and the button. The panel and the picture have no caption, so they use AddControl directly. This split means that no caller has to pass an empty caption for a control that shows none.

The simplest alternative is to widen the existing lambda into a generic one that also takes a parent. A lambda called with an explicit template argument is clumsy, though, because the class would have to be passed as a tag or through operator(). It would also remain inside the constructor, so the reader would still go through the mechanics before reaching the controls. A free function template beside PGothic avoids both drawbacks. It needs no declaration in the header, because CreateComponent, SetParent and SetBounds are public.

Another option is a table of controls that a loop walks through. It does not fit well here, because the controls have different classes and each one is stored in its own member with its own type. The panel needs its bevels, the picture needs its stretch setting and the button needs its modal result. A table would need casts or callbacks for all of that, and it would be longer than seven plain calls.

For the bounds I prefer a small aggregate, TPlace, with Left, Top, Width and Height. The platform's TRect is tempting, but it holds Right and Bottom, so the panel's 8, 8, 257, 105 would have to become 8, 8, 265, 113. Converting every control that way invites arithmetic slips and makes the numbers harder to compare with SetBounds. With TPlace the same four numbers appear in the same order, and the braces at the call keep them apart from the other arguments.

The parameter order helps as well. The place stands between the name and the caption, so the two strings are no longer neighbours. The compiler still cannot detect a swap, since both remain const char*, but the mistake is much easier to see. The first parameter is a TForm* and the second a TWinControl*, so passing Panel1 as the owner by mistake does not compile. For the panel and the button, the form is both owner and parent, which is why this appears twice in those calls.

The button shows that the result is the same. Today OKButton is created with the name "OKButton", receives the form as its parent, gets SetBounds(7, 124, 75, 25) and then the caption "OK". With AddText<TButton> and the place {7, 124, 75, 25}, the same four calls happen in the same order. SetDefault and SetModalResult still follow in the constructor. The link works likewise: MakerWebAddress is still its caption, and its font is still set after the caption.

The order of creation matters too, because TComponent keeps its components in that order and frees the latest first. I keep the calls in the present sequence: panel, picture, product name, version, copyright, link, button. Panel1 has to exist before anything that names it as parent, and it still does. The product name keeps its separate SetFont call. VersionLabel and CopyrightLabel still get no font of their own, so I do not add a font parameter that would have to express "none".

The version text moves into VersionText, which takes the TVersionInfo by reference because its getters are not const. For the parts 1, 2, 3 and 45 the present code builds "1." and then "1.2.", then "1.2.3(build " and finally "1.2.3(build 45)". The function appends the same pieces in the same order and returns the same string. I keep a separate statement for each part instead of one long concatenation, because the reading order then stays obvious.

A failure part way through needs care. The form is documented to stop at the first value it cannot read and to leave the rest as stored. Today a getter that raises EVersionInfo does so before VersionLabel->SetCaption runs, so the label keeps "VersionLabel" and the icon step is not reached. With VersionText the exception leaves the function before SetCaption is called, which has the same effect. VersionText must not catch anything itself. I leave the icon step in FormCreate, because it is one short sequence without any composing.

A test should pin down the facts that this restructuring could disturb. For each control it can compare the name, the parent and the bounds, for example ProgramIcon in Panel1 at 216, 8 with size 32 by 32, and it can check the component order on the form. With an executable whose version is 1, 2, 3 and 45, VersionLabel should read "1.2.3(build 45)". With a file that has no version block, the captions should still be the placeholders. All of these expectations also hold for the present code, so the same test can be run before and after the work.

@@ -1,6 +1,7 @@
 /*
- * Builds a small modal dialog in code and fills it from the running executable. The constructor
- * makes the controls with placeholder captions and a drawn picture, then DoCreate fires OnCreate,
+ * Builds a small modal dialog in code and fills it from the running executable. Helpers create and
+ * place one control and compose the version text. The constructor makes the controls with
+ * placeholder captions and a drawn picture, then DoCreate fires OnCreate,
  * which leads to FormCreate. FormCreate replaces the captions with values from the version block
  * and the picture with the executable's icon. The link keeps the address given in the constructor.
  */
@@ -40,6 +41,42 @@
     }
 }
 
+// Where a control lies in its parent, in the order SetBounds takes the numbers.
+struct TPlace {
+    int Left, Top, Width, Height;
+};
+
+// A new control of class T, owned by Form and shown in Parent. Place is relative to Parent,
+// which need not be the form.
+template <class T>
+T* AddControl(TForm* Form, TWinControl* Parent, const char* Name, const TPlace& Place)
+{
+    T* Control = Form->CreateComponent<T>(Name);
+    Control->SetParent(Parent);
+    Control->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+    return Control;
+}
+
+// The same for a control that shows a text: a label, the link or the button.
+template <class T>
+T* AddText(TForm* Form, TWinControl* Parent, const char* Name, const TPlace& Place, const char* Caption)
+{
+    T* Control = AddControl<T>(Form, Parent, Name, Place);
+    Control->SetCaption(Caption);
+    return Control;
+}
+
+// Parts 1, 2, 3 and 45 come out as "1.2.3(build 45)", with no blank before the parenthesis.
+// The parts are read in this order; a failure to read one goes on to the caller.
+std::string VersionText(TVersionInfo& Info)
+{
+    std::string Text = Info.GetMajorVersion() + ".";
+    Text += Info.GetMinorVersion() + ".";
+    Text += Info.GetReleaseNumber() + "(build ";
+    Text += Info.GetBuildNumber() + ")";
+    return Text;
+}
+
 TFont PGothic(int Height, TColor Color, TFontStyles Style)
 {
     return TFont{"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, Height, Color, Style};
@@ -56,41 +93,24 @@
     Font = PGothic(-12, clBlack, 0);
     SetPosition(poScreenCenter);
 
-    Panel1 = CreateComponent<TPanel>("Panel1");
-    Panel1->SetParent(this);
-    Panel1->SetBounds(8, 8, 257, 105);
+    Panel1 = AddControl<TPanel>(this, this, "Panel1", {8, 8, 257, 105});
     Panel1->BevelInner = bvRaised;
     Panel1->BevelOuter = bvLowered;
 
-    ProgramIcon = CreateComponent<TImage>("ProgramIcon");
-    ProgramIcon->SetParent(Panel1);
-    ProgramIcon->SetBounds(216, 8, 32, 32);
+    ProgramIcon = AddControl<TImage>(this, Panel1, "ProgramIcon", {216, 8, 32, 32});
     ProgramIcon->SetStretch(true);
     DrawStoredIcon(ProgramIcon->GetPicture()->GetBitmap());
 
     // Positions are relative to Panel1, the parent of these labels, not to the form.
-    auto Label = [this](const char* Name, const char* Caption, int Left, int Top, int Width, int Height) {
-        TLabel* L = CreateComponent<TLabel>(Name);
-        L->SetParent(Panel1);
-        L->SetBounds(Left, Top, Width, Height);
-        L->SetCaption(Caption);
-        return L;
-    };
-    ProductNameLabel = Label("ProductNameLabel", "Product Name", 8, 8, 109, 16);
+    ProductNameLabel = AddText<TLabel>(this, Panel1, "ProductNameLabel", {8, 8, 109, 16}, "Product Name");
     ProductNameLabel->SetFont(PGothic(-16, clTeal, fsBold | fsItalic));
-    VersionLabel = Label("VersionLabel", "VersionLabel", 8, 32, 66, 12);
-    CopyrightLabel = Label("CopyrightLabel", "CopyrightLabel", 8, 56, 241, 12);
+    VersionLabel = AddText<TLabel>(this, Panel1, "VersionLabel", {8, 32, 66, 12}, "VersionLabel");
+    CopyrightLabel = AddText<TLabel>(this, Panel1, "CopyrightLabel", {8, 56, 241, 12}, "CopyrightLabel");
 
-    HyperLabel1 = CreateComponent<THyperLabel>("HyperLabel1");
-    HyperLabel1->SetParent(Panel1);
-    HyperLabel1->SetBounds(8, 80, 107, 12);
-    HyperLabel1->SetCaption(MakerWebAddress);
+    HyperLabel1 = AddText<THyperLabel>(this, Panel1, "HyperLabel1", {8, 80, 107, 12}, MakerWebAddress);
     HyperLabel1->SetFont(PGothic(-12, clBlue, fsUnderline));
 
-    OKButton = CreateComponent<TButton>("OKButton");
-    OKButton->SetParent(this);
-    OKButton->SetBounds(7, 124, 75, 25);
-    OKButton->SetCaption("OK");
+    OKButton = AddText<TButton>(this, this, "OKButton", {7, 124, 75, 25}, "OK");
     OKButton->SetDefault(true);
     OKButton->SetModalResult(mrOk);
 
@@ -106,13 +126,7 @@
     TVersionInfo Info(ExeName);
     ProductNameLabel->SetCaption(Info.GetProductName());
     CopyrightLabel->SetCaption(Info.GetLegalCopyright());
-    // The parts are read in this order; no blank before the parenthesis.
-    std::string Version = Info.GetMajorVersion() + ".";
-    // Parts 1, 2, 3 and 45 come out as "1.2.3(build 45)".
-    Version += Info.GetMinorVersion() + ".";
-    Version += Info.GetReleaseNumber() + "(build ";
-    Version += Info.GetBuildNumber() + ")";
-    VersionLabel->SetCaption(Version);
+    VersionLabel->SetCaption(VersionText(Info));
     // The result is not looked at: without an icon the picture becomes an empty icon.
     SHFILEINFO FileInfo;
     SHGetFileInfo(ExeName, 0, FileInfo, SHGFI_ICON | SHGFI_LARGEICON);
